The channel lists tests show a list whose server trickles still being fetched, but no test lets such a list reach its transfer limit. Cover that case: the list is given up with an error, the other list's channels stay, and no message box appears.

The fixture's start() sets options.listTransferLimitMs to 60000 for every window it builds. The trickle test relies on that: once the other list's channels are in, it expects lists()[0].fetching to be true. That pins down the first half of the behaviour, that a slow list does not hold up its neighbour. The second half, what happens when the limit runs out, is out of reach, because a test would have to wait a full minute for it.

I want the limit to be something a test can choose, so start() takes it as a parameter that defaults to 60000. A plain start() then builds the same window as today. Lowering the fixed value for everyone would be simpler, but the existing trickle test needs a limit long enough for the list to be still under way when it looks. noAnswerTimeoutMs is no substitute either: it is 1000 already, and a server that sends 16 KB a second is never silent that long.

The new case starts with a limit of 2000 and two lists, the endless one and the station list. Under the present lines, the endless list would still be fetching with an empty error when a ten-second wait ended. With start(2000) its error should be set after about two seconds. I wait for the error rather than for fetching to become false, because the added lists are fetched only after the directory, so fetching may also be false before the fetch has begun.

Once the error is there, the test should pin down that the endless list is no longer fetching, that the station list has no error, and that the radio countries are still just Austria. AddedLists promises that a list that cannot be had is only said in its state, so the message watcher must have seen nothing. I leave the error's wording unchecked, since it belongs to the fetcher and the point here is that the fetch ends.

@@ -32,12 +32,12 @@
 class ChannelListsTest : public ::testing::Test {
   protected:
     // Waits until the country list is filled, so callers find the directory already read.
-    std::unique_ptr<FrmMain> start() {
+    std::unique_ptr<FrmMain> start(int listTransferLimitMs = 60000) {
         FrmMainOptions options;
         options.programFolder = folder.path();
         options.site.address = "http://127.0.0.1:9";
         options.noAnswerTimeoutMs = 1000;
-        options.listTransferLimitMs = 60000;
+        options.listTransferLimitMs = listTransferLimitMs;
         options.audioOutput = "null";
         auto window = std::make_unique<FrmMain>(std::move(options));
         window->load();
@@ -142,5 +142,23 @@
     EXPECT_TRUE(window->logic().addedLists().lists()[0].fetching);
 }
 
+TEST_F(ChannelListsTest, AListWhoseServerTricklesIsGivenUpAtItsLimit) {
+    server.serve("/channels.txt", "France|Video|TV Un|http://127.0.0.1:1/un.mp4|FR\n");
+    server.trickle("/endless.m3u", "#EXTM3U\n", "text/plain", 16 * 1024);
+    server.serve("/stations.json", kStationList, "application/json");
+    folder.write("Config.txt", "URLTXT=" + server.url("/channels.txt") + "\r\n");
+    folder.write("ChannelLists.txt",
+                 server.url("/endless.m3u") + "\r\n" + server.url("/stations.json") + "\r\n");
+    auto window = start(2000);
+    const auto& lists = window->logic().addedLists().lists();
+    ASSERT_EQ(lists.size(), 2u);
+    // The error, not `fetching`, which is false before the fetch starts as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lists[0].error.empty(); }, 10000));
+    EXPECT_FALSE(lists[0].fetching);
+    EXPECT_EQ(lists[1].error, "");
+    EXPECT_EQ(radioCountries(*window), (std::vector<std::string>{"Austria"}));
+    EXPECT_TRUE(messages.seen().empty());
+}
+
 }  // namespace
 }  // namespace qova::ui
